The LAB congestion check behind the quickmend timing-optimisation decision is harder to follow than it needs to be. have_congestion_near_labs_with_new_connections records the same facts more than once: LABs with WVR registers are kept apart from the atoms placed in them, the registers are identified a second time just to count them, and the outcome is tracked beside the set of congested LABs. It even needs an internal error in case its own containers disagree. Please make it record each of these facts once. The reported LABs, the return value and the debug messages must stay as they are.

The check in have_congestion_near_labs_with_new_connections works in two passes. The first pass groups the placed atoms by x and y in the map placement, and it also puts the position of every LAB that holds a WVR register into the set wvr_labs. The second pass walks wvr_labs, looks each position up in placement, counts the registers, collects the drivers of all input terminals and compares both numbers with their limits.

The awkward part is that one idea, a LAB and what sits in it, is spread over two containers that share a key. Because they are separate, the second pass has to call find and then guard against a miss with GANDE_INTERNAL_ERROR("find_it != placement.end()", QM_SOURCE). That miss cannot happen, since the position enters wvr_labs right after placement[lab] has been filled for the same atom. The guard exists only because of the way the data is stored, and a reader has to work that out before dismissing it.

The same split causes repeated work. The first pass already asks is_wvr_ff about each placed atom, but it keeps only the fact that the LAB has at least one such register. The second pass therefore asks is_wvr_ff again for every atom of those LABs to get num_wvr_ffs. There is a third duplicate in result, which becomes true exactly where a position is inserted into congested, so it says nothing that the set does not say already.

I want one map whose value is a small struct, QM_LAB, with the atoms of the LAB and the number of its WVR registers. The first pass fills both members through one reference, so they cannot get out of step and no lookup is left that could fail. The second pass walks this map directly. The key stays a std::pair of x and y, but the code unpacks it into x and y instead of reading lab.first and lab.second, which say nothing about coordinates.

A smaller alternative would be to keep placement and turn wvr_labs into a map from position to count. That removes the second round of is_wvr_ff calls, but it keeps two containers with the same key and therefore also the lookup and its guard. Another alternative is to store the set of drivers in each entry and fill it during the first pass. I decide against that because it would build a set for every occupied LAB of the design, although only LABs with at least two WVR registers need one. Keeping the atom pointers costs no more than placement does today, apart from one counter per LAB.

Counting the distinct drivers is a self-contained question, so it moves into a helper, qm_count_unique_inputs, next to the other file-local functions. It uses the same get_source call with KRB_TRAVERSE::HIERARCHICAL and the same std::set of KRB_ATOM_OTERM pointers. A signal that feeds ten terminals of a LAB still counts once, and a terminal without a source still adds nothing. The minimum of two registers gets a name, QM_MIN_WVR_FFS, beside the constants at the top, because the loop now tests it by itself before any input is counted.

Take a threshold of 40 and a LAB at 12,34 with two WVR registers and 41 distinct drivers. Today the position is in wvr_labs, the recount gives num_wvr_ffs as 2, and 41 is greater than 40, so the LAB is reported and inserted. With the single map the entry already holds the count 2, which passes the minimum. The helper returns 41, which is not at or below 40, so the same message is printed with the same four numbers and the same point goes into congested.

Now take a LAB at 12,35 with one WVR register and 60 distinct drivers. Today it enters wvr_labs, is looked up, has is_wvr_ff called again for each of its atoms and has all 60 drivers collected, only to fail the num_wvr_ffs >= 2 test. In the new loop its count of 1 is below QM_MIN_WVR_FFS, so it is passed over before its terminals are walked. Neither form reports it. A LAB without any WVR register is in the map too, and the same test passes over it.

The boundaries need care because the condition is inverted into early continue statements. The opposite of "greater than the threshold" is "at or below it", so 40 inputs with a threshold of 40 remain uncongested. The cast to long long has to stay as well: with a threshold of -5, comparing an unsigned count directly would convert the threshold to a huge positive number. The value -1 never reaches the loop, because the function returns false for it beforehand.

The order of the messages is the other thing to preserve. The set and the map are both ordered by the same pair, first by x and then by y, so the congested LABs are still printed in the same sequence. The "Found WVR FF" lines still come from the first pass in netlist order, with the same arguments. Atoms at KRB_ATOM_NO_LOCATION are skipped before the grouping, as they are now.

Reading the return value off congested makes it depend on the set being empty when the walk begins. That holds, because congested.clear() runs before the threshold is even read. Until now the clear only mattered for leftovers from an earlier call, so I extend its comment to say that the return value rests on it too. Otherwise someone could later move the clear without noticing the consequence. This matters beyond the function, since GANDE_ENV consults recompiled_logic_needs_muv_optimization, which probably takes this result into account.

No header has to change, as the struct, the constant and the helper are local to this file. I include <utility> and <vector> because the map key and the new struct use std::pair and std::vector directly. A test should pin down the limits: two registers with 41 and with 40 inputs at a threshold of 40, and one register with 60 inputs. It should also run a congested case followed by an uncongested one in the same process, and expect false and an empty set from get_congested_labs the second time.

@@ -51,6 +51,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
 // Not every atom has this bit, so bit_is_legal has to be asked before it is tested.
 constexpr int QM_BIT_INCREMENTAL_TAP = 49;
 constexpr int QM_SNAPSHOT_PLANNED = 6;
+// A LAB with fewer WVR registers than this is not congested, however many inputs it has.
+constexpr unsigned QM_MIN_WVR_FFS = 2;
 
 // An atom that is null or has no name gives an empty string, so debug lines can call this without
 // a test of their own.
@@ -81,6 +85,25 @@
     GANDE_ENV* env = GANDE_ENV::get_env();
     if (env == nullptr) GANDE_INTERNAL_ERROR("env", QM_SOURCE);
     return env;
+}
+
+// One LAB as the congestion check sees it.
+struct QM_LAB {
+    // The atoms placed at the LAB's x, y position, on whatever site.
+    std::vector<const KRB_ATOM_NODE*> atoms;
+    // How many of these atoms are WVR registers.
+    unsigned num_wvr_ffs = 0;
+};
+
+// Counts the distinct drivers of the atoms' input terminals, so a signal feeding ten terminals
+// counts once. Drivers among the atoms themselves are counted like any other.
+unsigned qm_count_unique_inputs(const std::vector<const KRB_ATOM_NODE*>& atoms)
+{
+    std::set<const KRB_ATOM_OTERM*> drivers;
+    for (const KRB_ATOM_NODE* atom : atoms)
+        for (const KRB_ATOM_ITERM* iterm : atom->iterms())
+            if (const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL)) drivers.insert(source);
+    return static_cast<unsigned>(drivers.size());
 }
 
 } // namespace
@@ -613,16 +636,15 @@
     if (netlist == nullptr) GANDE_INTERNAL_ERROR("netlist", QM_SOURCE);
     auto& congested = GANDE_QUICKMEND_UTILITY::s_congested_labs;
     // Cleared before the threshold is examined, so a run with the check switched off leaves no
-    // LABs from an earlier call.
+    // LABs from an earlier call. The return value is read off this set too, so it must start empty.
     congested.clear();
     const int threshold = cfg_get_int_value("qm_wvr_lab_congestion_threshold", -1);
     // The default -1 switches the check off, and no congestion is reported.
     if (threshold == -1) return false;
     const DEV_DIE_INFO* die = GANDE_QUICKMEND_UTILITY::current_die_info();
 
-    // Atoms are grouped by x and y alone, so all sites of one LAB share an entry.
-    std::map<std::pair<int, int>, std::vector<const KRB_ATOM_NODE*>> placement;
-    std::set<std::pair<int, int>> wvr_labs;
+    // The key is x and y alone, so all sites of one LAB share an entry.
+    std::map<std::pair<int, int>, QM_LAB> labs;
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
         if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", QM_SOURCE);
         const std::uint32_t gid = atom->get_location_index();
@@ -630,40 +652,28 @@
         if (gid == KRB_ATOM_NO_LOCATION) continue;
         DEV_LOCATION location;
         die->get_location(gid, location);
-        const std::pair<int, int> lab(location.get_x(), location.get_y());
-        placement[lab].push_back(atom);
+        const int x = location.get_x();
+        const int y = location.get_y();
+        QM_LAB& lab = labs[{x, y}];
+        lab.atoms.push_back(atom);
         if (is_wvr_ff(atom)) {
-            wvr_labs.insert(lab);
-            gande_debug_printf("Found WVR FF %d at LAB %d,%d: %s", atom->get_id(), lab.first, lab.second,
-                               qm_short_name(atom).c_str());
+            ++lab.num_wvr_ffs;
+            gande_debug_printf("Found WVR FF %d at LAB %d,%d: %s", atom->get_id(), x, y, qm_short_name(atom).c_str());
         }
     }
-    bool result = false;
-    for (const auto& lab : wvr_labs) {
-        const auto find_it = placement.find(lab);
-        // Each LAB in the set got its placement entry in the same step, so a miss means the two
-        // containers have come apart.
-        if (find_it == placement.end()) GANDE_INTERNAL_ERROR("find_it != placement.end()", QM_SOURCE);
-        unsigned num_wvr_ffs = 0;
-        // A set of drivers, so a signal feeding ten terminals of the LAB counts once. Drivers
-        // inside the LAB are counted like those outside.
-        std::set<const KRB_ATOM_OTERM*> drivers;
-        for (const KRB_ATOM_NODE* atom : find_it->second) {
-            if (is_wvr_ff(atom)) ++num_wvr_ffs;
-            for (const KRB_ATOM_ITERM* iterm : atom->iterms())
-                if (const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL)) drivers.insert(source);
-        }
-        const unsigned num_unique_inputs = static_cast<unsigned>(drivers.size());
-        // Both conditions are needed. With a threshold of 40, two such registers and 41 distinct
-        // inputs are congested; 40 inputs are not, nor is a single register with 60. The wider
-        // type keeps a negative threshold from being converted to unsigned.
-        if (num_wvr_ffs >= 2 && static_cast<long long>(num_unique_inputs) > threshold) {
-            result = true;
-            gande_debug_printf("LAB at %d,%d is congested! num_wvr_ffs=%u, num_unique_inputs=%u", lab.first, lab.second,
-                               num_wvr_ffs, num_unique_inputs);
-            congested.insert(VEK::POINT_2D<int>(lab.first, lab.second));
-        }
-    }
+    for (const auto& [position, lab] : labs) {
+        // Tested first, so the inputs are counted only for LABs that can still be congested.
+        if (lab.num_wvr_ffs < QM_MIN_WVR_FFS) continue;
+        const unsigned num_unique_inputs = qm_count_unique_inputs(lab.atoms);
+        // With a threshold of 40, 41 distinct inputs are congested and 40 are not. The wider type
+        // keeps a negative threshold from being converted to unsigned.
+        if (static_cast<long long>(num_unique_inputs) <= threshold) continue;
+        const auto& [x, y] = position;
+        gande_debug_printf("LAB at %d,%d is congested! num_wvr_ffs=%u, num_unique_inputs=%u", x, y, lab.num_wvr_ffs,
+                           num_unique_inputs);
+        congested.insert(VEK::POINT_2D<int>(x, y));
+    }
+    const bool result = !congested.empty();
     gande_debug_printf("have_congestion_near_labs_with_new_connections: %d (affecting %u labs)", result ? 1 : 0,
                        congested.size());
     return result;
